The forwarding tests check the shared rules only with the limits and letter-case rule of a Windows message. The desktop host hands its paths over a local socket that carries up to 262,144 bytes, and on Linux two spellings of a path are two files. A mistake in either would go unnoticed. Please cover those socket limits and case-significant names for splitting a payload, accepting forwarded texts, collecting a start's paths and keeping aside what does not fit. Also check that a socket message of the largest size fits an empty waiting queue. Existing checks stay as they are.

The opening comment says that these rules are shared by the desktop and the Windows host, yet the calls in the tests use only one host's settings. acceptForwardedTexts gets the texts and a normaliser, collectPdfPaths gets the arguments and a normaliser, and neither gets anything else. Both functions take a NameCase and a ForwardLimits after that, which default to NameCase::ignored and kMessageLimits. So the desktop host's side of the rules is never exercised by these calls.

The two settings matter in practice. kSocketLimits keeps the limit of 32 paths but raises the payload from 65,536 to 262,144 bytes, and NameCase::significant makes two spellings of a path two files. If a function ignored its limits argument and used the message's constants, or always folded letter case, calls that rely on the defaults would still pass. I want checks that fail in exactly those situations.

I could extend the shared tables in cases:: with a limits field and a case field. Those tables also serve the Windows host's test runner, so a new field there would probably need work in that runner as well. The desktop values are a small set, so I write them here beside the loops that run the tables, and the opening comment will say where the split lies.

The most useful input is one that lands exactly on the socket's byte limit. A single enormous text would do for splitPayload, but it would break the 32,767-unit limit on a path and could not serve for collecting. Four paths work for every function: three of 32,767 units and one of 32,766. With one NUL each that is 98,304 plus 32,767 units, and the final NUL brings it to 131,072 units, or 262,144 bytes.

Lengthening the last path by one unit gives 262,146 bytes, while all four paths still have a legal length. That makes a clean pair, because nothing except the byte limit can explain the different outcomes. I put both in one helper, pathsFillingTheSocket, with an extra parameter for the additional unit. It builds its paths with cases::numberedName, which yields distinct names ending in ".pdf", so neither the duplicate rule nor the name check interferes.

For splitPayload, the full payload has to come back as the same four texts under kSocketLimits, and the same bytes have to be refused under the default limits. The second check proves that the difference comes from the argument and not from a looser function. The payload of 262,146 bytes has to be refused under kSocketLimits too. The path count does not grow with the byte limit, so 33 short texts must still be refused there.

For acceptForwardedTexts, the clearest example is the pair a.pdf and C:\DOCS\A.PDF over the fake file system. They normalise to C:\docs\a.pdf and C:\DOCS\A.PDF. With the two-argument call used today the second is a duplicate, and the result is std::nullopt. With NameCase::significant the result is both full paths, in order.

That check alone would also pass if the significant rule simply stopped looking for duplicates. So I pair it with a.pdf and C:\docs\a.pdf, which normalise to the identical full path. Those must still give std::nullopt, because the same spelling is the same file under either rule. The full set of four paths must then be accepted whole, and the set that is one unit longer must be refused whole.

Collecting differs in that duplicates are skipped one by one rather than refusing everything. I give it a.pdf, C:\DOCS\A.PDF, C:\docs\a.pdf and c.PDF. With case significant the result has three paths, since only the repeated C:\docs\a.pdf goes. With case ignored it has two, C:\docs\a.pdf and C:\docs\c.PDF. I run the first with the default limits and the second with kSocketLimits, so the two settings are also shown to be independent.

The byte limit gives a striking contrast for collecting. Under kSocketLimits all four long paths are kept. Under the message's limits none is, because one path of 32,767 units with its NUL and the final NUL already takes 65,538 bytes, and the first path past a limit ends the list. An empty result there is correct behaviour and worth fixing in a check, since it is the reason why the socket has a larger limit.

The paths left out need the same attention, because a start uses them to name what it did not forward. I add a separate test instead of reworking an existing one, so no present expectation moves. Four paths of 10,000 units and one of 12 take 80,036 bytes, which a message cannot carry but the socket can, so nothing may be left out. Four paths that pass the socket's limit by one unit, followed by a short path, must keep three and leave out two, because the list ends at the fourth.

The last part of that test concerns letter case among the paths left out. With 34 distinct names, the first 32 fill the list and the other two are set aside. A lower-case copy of the 34th must then be set aside as a path of its own, while an exact repeat of the 34th and a repeat of the first must not appear again. The expected remainder is therefore three paths, which fails if the function compares what it leaves out without regard to its case argument.

The queue has no settings of its own, but its byte limit and the socket's are meant to be the same. I check that the full set measures kMaximumPendingBytes and that an empty queue takes it. If a single path of one unit is already waiting, the sum is 4 bytes higher and the message must be refused. This ties the two limits together, so that raising the socket's limit alone would fail a check.

One practical point is the output on failure. EXPECT_EQ on texts of 32,767 units would print them in full, so for the long sets I compare inside EXPECT_TRUE and keep EXPECT_EQ for sizes and short paths. The expectations rest on the documented contract of the functions, where each limit means "at most", so a payload of exactly the limit has to be accepted. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The forwarding rules shared by the desktop and the Windows host, run over the same
-// tables that the Windows build runs under Wine.
+// tables that the Windows build runs under Wine. The tables keep to the default limits and
+// letter-case rule, those of a Windows message; what kSocketLimits and NameCase::significant
+// change for the desktop host is checked beside them here.
 #include <gtest/gtest.h>
 
 #include "tests/host/forwarding_cases.h"
@@ -10,6 +12,16 @@
 // Cuts each unit to one char, which is enough for the ASCII paths of the table and serves only the
 // failure message.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Four PDF paths whose payload fills kSocketLimits exactly: three of 32,767 units and one of
+// 32,766, each with its NUL, and the final NUL make 131,072 units, which are 262,144 bytes.
+// `extra` lengthens the last path: 1 gives 262,146 bytes, with every path still of a legal length.
+cases::Texts pathsFillingTheSocket(std::size_t extra = 0) {
+    cases::Texts paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(cases::numberedName(i, kMaximumPathUnits));
+    paths.push_back(cases::numberedName(3, kMaximumPathUnits - 1 + extra));
+    return paths;
+}
 
 TEST(ForwardProtocolTest, InstanceNameIsTheFnv1aHashOfThePathInAnyLetterCase) {
     for (const cases::HashCase& c : cases::hashCases()) {
@@ -30,6 +42,21 @@
     }
     // A null pointer is refused even with a size that claims two bytes.
     EXPECT_EQ(splitPayload(nullptr, 2), std::nullopt);
+}
+
+TEST(ForwardProtocolTest, SocketPayloadMayBeLargerThanAMessageButHoldsNoMoreTexts) {
+    const cases::Texts full = pathsFillingTheSocket();
+    const std::vector<std::uint8_t> payload = encodePayload(full);
+    EXPECT_EQ(payload.size(), kSocketLimits.payloadBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print texts of 32,767 units.
+    EXPECT_TRUE(splitPayload(payload.data(), payload.size(), kSocketLimits) == full);
+    EXPECT_TRUE(splitPayload(payload.data(), payload.size()) == std::nullopt) << "too large for a message";
+    const std::vector<std::uint8_t> tooLarge = encodePayload(pathsFillingTheSocket(1));
+    EXPECT_EQ(tooLarge.size(), 262146u);
+    EXPECT_TRUE(splitPayload(tooLarge.data(), tooLarge.size(), kSocketLimits) == std::nullopt);
+    // The larger size does not raise the count: 33 short texts are refused here too.
+    const std::vector<std::uint8_t> tooMany = encodePayload(cases::Texts(33, u"a.pdf"));
+    EXPECT_EQ(splitPayload(tooMany.data(), tooMany.size(), kSocketLimits), std::nullopt);
 }
 
 TEST(ForwardProtocolTest, EncodedPayloadSplitsBackIntoTheSamePaths) {
@@ -49,6 +76,18 @@
         // files are not taken either.
         EXPECT_EQ(acceptForwardedTexts(c.texts, cases::fakeFileSystem()), c.paths) << c.what;
     }
+    // Where letter case counts, two spellings are two files, but the same full path twice is still
+    // a duplicate.
+    const cases::Texts twoSpellings = {u"a.pdf", u"C:\\DOCS\\A.PDF"};
+    EXPECT_EQ(acceptForwardedTexts(twoSpellings, cases::fakeFileSystem(), NameCase::significant, kSocketLimits),
+              (cases::Texts{u"C:\\docs\\a.pdf", u"C:\\DOCS\\A.PDF"}));
+    const cases::Texts sameFile = {u"a.pdf", u"C:\\docs\\a.pdf"};
+    EXPECT_EQ(acceptForwardedTexts(sameFile, cases::fakeFileSystem(), NameCase::significant, kSocketLimits),
+              std::nullopt);
+    const cases::Texts full = pathsFillingTheSocket();
+    EXPECT_TRUE(acceptForwardedTexts(full, cases::everyPdfName(), NameCase::significant, kSocketLimits) == full);
+    EXPECT_TRUE(acceptForwardedTexts(pathsFillingTheSocket(1), cases::everyPdfName(), NameCase::significant,
+                                     kSocketLimits) == std::nullopt);
 }
 
 TEST(ForwardProtocolTest, StartForwardsItsPdfArgumentsWithinTheLimitsOfOneMessage) {
@@ -57,6 +96,16 @@
         // rest is kept in order.
         EXPECT_EQ(collectPdfPaths(c.arguments, c.normalize), c.paths) << c.what;
     }
+    // The letter-case rule and the limits are chosen apart from each other.
+    const cases::Texts spellings = {u"a.pdf", u"C:\\DOCS\\A.PDF", u"C:\\docs\\a.pdf", u"c.PDF"};
+    EXPECT_EQ(collectPdfPaths(spellings, cases::fakeFileSystem(), NameCase::significant),
+              (cases::Texts{u"C:\\docs\\a.pdf", u"C:\\DOCS\\A.PDF", u"C:\\docs\\c.PDF"}));
+    EXPECT_EQ(collectPdfPaths(spellings, cases::fakeFileSystem(), NameCase::ignored, kSocketLimits),
+              (cases::Texts{u"C:\\docs\\a.pdf", u"C:\\docs\\c.PDF"}));
+    // One path of 32,767 units alone makes 65,538 bytes, so a message takes none of these four.
+    const cases::Texts full = pathsFillingTheSocket();
+    EXPECT_TRUE(collectPdfPaths(full, cases::everyPdfName(), NameCase::significant, kSocketLimits) == full);
+    EXPECT_TRUE(collectPdfPaths(full, cases::everyPdfName()).empty());
 }
 
 // What does not fit in a start's list is kept aside, so that the start can name it.
@@ -101,6 +150,36 @@
     }
 }
 
+TEST(ForwardProtocolTest, StartKeepsAsideByTheSocketLimitsAndLetterCase) {
+    // 80,036 bytes: too much for one message, but the socket takes all five paths.
+    cases::Texts large;
+    for (int i = 0; i < 4; ++i) large.push_back(cases::numberedName(i, 10000));
+    large.push_back(cases::numberedName(5));
+    const CollectedPaths whole =
+        collectPdfPathsAndLeftOut(large, cases::everyPdfName(), NameCase::significant, kSocketLimits);
+    EXPECT_TRUE(whole.paths == large);
+    EXPECT_TRUE(whole.leftOut.empty());
+
+    // The fourth path passes 262,144 bytes by one unit and ends the list for the short one too.
+    cases::Texts past = pathsFillingTheSocket(1);
+    past.push_back(cases::numberedName(5));
+    const CollectedPaths cut =
+        collectPdfPathsAndLeftOut(past, cases::everyPdfName(), NameCase::significant, kSocketLimits);
+    EXPECT_TRUE(cut.paths == cases::Texts(past.begin(), past.begin() + 3));
+    EXPECT_TRUE(cut.leftOut == cases::Texts(past.begin() + 3, past.end()));
+
+    // The lower-case copy is a path of its own; the two exact repeats after it are not.
+    cases::Texts names;
+    for (int i = 0; i < 34; ++i) names.push_back(cases::numberedName(i));
+    std::u16string lowerCase = names[33];
+    for (char16_t& unit : lowerCase) unit = lowerAscii(unit);
+    names.insert(names.end(), {lowerCase, names[33], names[0]});
+    const CollectedPaths aside =
+        collectPdfPathsAndLeftOut(names, cases::everyPdfName(), NameCase::significant, kSocketLimits);
+    EXPECT_EQ(aside.paths, cases::Texts(names.begin(), names.begin() + 32));
+    EXPECT_EQ(aside.leftOut, cases::Texts(names.begin() + 32, names.begin() + 35));
+}
+
 TEST(ForwardProtocolTest, PathArgumentChecksWithoutTheFileSystem) {
     EXPECT_TRUE(isPdfPathArgument(u"x.PdF"));
     // 32,763 units and the 4 of ".pdf" make 32,767, the longest path accepted.
@@ -133,6 +212,12 @@
                   c.accepted)
             << c.what;
     }
+    // A socket message of the largest size fits an empty queue exactly; one waiting path of one
+    // unit adds 4 bytes and leaves no room for it.
+    const cases::Texts full = pathsFillingTheSocket();
+    EXPECT_EQ(encodedBytes(full), kMaximumPendingBytes);
+    EXPECT_TRUE(pendingQueueAccepts(cases::Texts{}, full));
+    EXPECT_FALSE(pendingQueueAccepts(cases::pathsOf(1, 1), full));
 }
 
 }  // namespace
